In the creature panel's dialog tests, two neighbouring tests each keep their own list of which panel button opens which dialog. The four list dialogs are therefore written down twice, and a renamed button or form has to be corrected in both places. The pairing should be stated once and serve both tests, with the same dialogs opened in the same order and every check kept.

EachDialogOpensByItsButtonAndClosesByItsCloseBox has a local table of five dialogs, with the opening button, form, title and focused control of each. DoneClosesEachListDialog then has a second table of pairs, and its four rows repeat the button and form of the first four rows above: Button13 with Form8, Button10 with Form9, Button9 with Form10, and Button12 with Form15. The only thing the second table really says is that Form6, the deletion dialog, does not take part. That fact is implicit, because a reader has to compare the two lists to find it.

I want one table at namespace scope, kDialogCases, that both tests walk. Each row gets one more value, has_done, which says whether the dialog also closes by its "Kész" button. The struct has to leave the first test's body for this, since a type local to one test cannot serve the other. I considered folding the done check into the first test, which would also need only one table. However, then a broken close box and a broken done button would fail under the same test name, and the two ways of closing deserve separate reports. A helper that clicks the opener and fetches the page would shorten both loops, but it would leave the button and form names duplicated, and that duplication is the actual problem.

Take the row for Form8. Today the close box test reads Button13 and Form8 from cases, and the done test reads the same two strings from its own array. With the shared table both read them from one row whose has_done is true, so the done test still clicks Button13, finds Button3 with the text "Kész", clicks it, and expects the dialog hidden and the window enabled. Now take the row for bt and Form6. The close box test uses it as before, while the done test sees has_done as false and moves on, just as it never visits Form6 today.

The skip has to come before the opener is clicked. Otherwise the deletion dialog would be left open with the main window disabled when the loop ends. It also matters that the done test does not look for Button3 in Form6: the fixture's find records a failure and returns null for a missing widget, and the text call on that pointer would probably crash the test. One trap remains in the table itself: a row that omits the last value gets false by aggregate initialisation, so the done test would silently pass over it. I therefore write the value out in all five rows and explain it beside the member.

No new test is needed, because the two existing ones already pin down the behaviour. What I have to preserve is the row order, the five dialogs in the first loop, the four in the second, and the form name in the failure messages. The titles and focused controls move over unchanged. The table can be constexpr, since it holds only string literals and booleans.

@@ -179,26 +179,29 @@
   EXPECT_EQ(memo->toPlainText(), "");
 }
 
+// The dialogs of the panel, each with the panel button that opens it.
+struct DialogCase {
+  const char* button;
+  const char* form;
+  const char* title;
+  const char* focused;
+  bool has_done;  // a list dialog, which also closes by its "Kész" button
+};
+constexpr DialogCase kDialogCases[] = {
+    {"Button13", "Form8", "Azonosítók", "ids", true},
+    {"Button10", "Form9", "Amiket a lény mond...", "posspeech", true},
+    {"Button9", "Form10", "Amiket a lények csinálgatnak...", "posemote", true},
+    {"Button12", "Form15", "Felszerelés", "posequipment", true},
+    {"bt", "Form6", "Élőlény törlése", "nemtorles", false},
+};
+
 // Each dialog: opened by its panel button, in front with the main window disabled, and
 // closed by its close box.
 TEST_F(MonsterViewsTest, EachDialogOpensByItsButtonAndClosesByItsCloseBox) {
-  struct Case {
-    const char* button;
-    const char* form;
-    const char* title;
-    const char* focused;
-  };
-  const Case cases[] = {
-      {"Button13", "Form8", "Azonosítók", "ids"},
-      {"Button10", "Form9", "Amiket a lény mond...", "posspeech"},
-      {"Button9", "Form10", "Amiket a lények csinálgatnak...", "posemote"},
-      {"Button12", "Form15", "Felszerelés", "posequipment"},
-      {"bt", "Form6", "Élőlény törlése", "nemtorles"},
-  };
   // Each case opens a dialog and checks that it is a visible window with its title, that the main
   // window is disabled, and which control has focus. close() then acts like the close box and must
   // enable the main window again.
-  for (const Case& c : cases) {
+  for (const DialogCase& c : kDialogCases) {
     button(panel(), c.button)->click();
     QWidget* dialog = window.page(c.form);
     EXPECT_TRUE(dialog->isVisible()) << c.form;
@@ -213,17 +216,16 @@
 }
 
 TEST_F(MonsterViewsTest, DoneClosesEachListDialog) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Button13", "Form8"}, {"Button10", "Form9"}, {"Button9", "Form10"}, {"Button12", "Form15"}};
-  for (const auto& [opener, form] : cases) {
-    button(panel(), opener)->click();
-    QWidget* dialog = window.page(form);
+  for (const DialogCase& c : kDialogCases) {
+    if (!c.has_done) continue;
+    button(panel(), c.button)->click();
+    QWidget* dialog = window.page(c.form);
     // Each of the four list dialogs has a done button named "Button3".
     QPushButton* done = button(dialog, "Button3");
     EXPECT_EQ(done->text(), "Kész");
     done->click();
-    EXPECT_FALSE(dialog->isVisible()) << form;
-    EXPECT_TRUE(window.isEnabled()) << form;
+    EXPECT_FALSE(dialog->isVisible()) << c.form;
+    EXPECT_TRUE(window.isEnabled()) << c.form;
   }
 }
 
